The settings file benchmarks cover a file of very many sections and one very long binary value, but they never measure a single key that holds thousands of values. If value lookup or storing became slow in proportion to the size of a key, no figure would show it. Please add measurements for such a key: parsing it, reading one value from it through the registry, and changing all of its values in one grouped update. The existing benchmarks should keep their names, their input data and what they time, so that their figures stay comparable.

The benchmarks describe their own scope in the opening comment: parsing a large file, reads once the file is parsed, a write followed by a read, and listing many subkeys. The size that drives them is cSections, which is 40000, and it counts sections, or continuation lines in the case of the long binary value. No constant there describes how many values one key holds, so that dimension is fixed at whatever the sections of LargeFile contain, which is three values each.

That leaves a real part of the registry code without a figure. I know that a section keeps an index from the folded value name to its position, meant for sections of many values and maintained when a value is set. With a handful of values per section, a lookup by index and a plain scan cost about the same, so the present benchmarks would probably look unchanged if the index stopped working. A regression from constant to linear lookup, or from linear to quadratic storing, would go unnoticed.

The need is therefore a second kind of input: one key with very many values. I want a generator next to LargeFile that writes a single section with 10000 values, each a dword with a numbered name. The number gets its own constant, cValues, beside cSections, because the two sizes answer different questions and should be adjustable separately. At 10000 values, quadratic behaviour stands out clearly, while the text stays small enough to build quickly.

The obvious alternative is to put more values into the sections that LargeFile already produces. I reject that because every benchmark that uses this text would then time different work under its old name, and figures taken before and after could no longer be compared. It would also mix the two effects: with 40000 sections in the file, the cost of a large section would be hard to separate from the cost of many sections. Turning the sizes into benchmark arguments has a similar drawback, since an argument becomes part of the reported name.

Three operations are worth timing on the long key. Parsing shows whether adding values to one section stays linear. Reading one value shows the lookup alone, because the file is already parsed by the time the loop starts. Updating every value shows the path that stores values into an existing section, followed by one save.

For the read I choose the last value in the file, because a search in file order would reach it only after all the others. With cValues at 10000, its name is "Setting 9999" and its line in the generated text is "Setting 9999"=dword:0000270f, so ReadInteger should return 9999. If I read "Setting 0" instead, even a linear scan would find it at once, and the benchmark would hide exactly what it is there to reveal. The read has to go through ReadInteger, because ReadString raises ERegistryException for a value of another type.

For the update I use BeginUpdate and EndUpdate, which gather the writes into one save. Calling WriteInteger without them would save the file once per value, so one iteration would perform 10000 saves and the time would be spent almost entirely on file output. Each iteration writes a new number: the first writes 1 to every value, the second writes 2, and so on. The content therefore differs on every pass, and a save that is skipped for unchanged content cannot make the figure look better than it is. The value names are built before the loop, so that formatting 10000 strings is not timed as registry work.

The parsing benchmark should leave the destruction of the parsed file out of the timing. Freeing 10000 values, each with its own name, is work of the same order as the parse, and it would blur the result. Holding the file in a unique_ptr and resetting it between PauseTiming and ResumeTiming does this, and the pause costs little next to a parse of this size.

Writing the input file to disk needs one adjustment. WriteLargeFile opens the settings file, reports "Cannot write the settings file" when that fails, and otherwise writes the text of LargeFile. I want the same steps for a different text, so the body moves into a helper that takes the text, and WriteLargeFile becomes a call to it with LargeFile(). Its signature stays the same, so the benchmarks that call it need no change. The one difference is that the text is now built before the file is opened, which matters only when opening fails, and this setup is outside the timed loop in any case.

The failure paths follow the existing pattern. If the file cannot be written or the key cannot be opened, the benchmark marks itself as skipped with an error and returns. On those paths the home variable stays set, but each new benchmark that uses the registry sets it again to its own temporary directory before anything else reads it. The new read and update benchmarks clear it when they finish normally.

Before this, a run that looks for a figure about keys of many values finds none. After it, the run reports three further results, and the parse and update results also carry a "values" counter of 10000, in the same way that the long binary benchmark reports its "lines". Parsing and updating are reported in milliseconds and the single read in microseconds, which matches the units of the neighbouring benchmarks.

There is no pass or fail assertion to write here, but a run should confirm a few things. None of the three new results should be reported as skipped, because that would mean the settings file could not be written, or the generated section was not understood or not found. Doubling cValues should roughly double the parse and update times and leave the read time nearly unchanged. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The settings file: parsing a large file, reads through the registry once
-// the file is parsed, a write followed by a read, and listing many subkeys.
+// the file is parsed, a write followed by a read, listing many subkeys, and
+// parsing, reading and updating one key of many values.
 #include "melRegistry.h"
 #include "melRegistryFile.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int cSections = 40000;
+constexpr int cValues = 10000; // of the one key in LongKey
 
 QString LargeFile() {
   QString text = QStringLiteral("Windows Registry Editor Version 5.00\n");
@@ -26,6 +28,15 @@
   return text;
 }
 
+// One key of many values, where LargeFile has many keys of three values each.
+QString LongKey() {
+  QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Settings]\n");
+  for (int i = 0; i < cValues; ++i)
+    text += QStringLiteral("\"Setting %1\"=dword:%2\n").arg(i).arg(i, 8, 16, QChar(u'0'));
+  return text;
+}
+
 void BM_ParseSections(benchmark::State &aState) {
   const QString text = LargeFile();
   for (auto _ : aState) {
@@ -54,14 +65,31 @@
   aState.counters["lines"] = cSections;
 }
 
-bool WriteLargeFile(benchmark::State &aState) {
+void BM_ParseManyValues(benchmark::State &aState) {
+  const QString text = LongKey();
+  for (auto _ : aState) {
+    auto file = std::make_unique<tRegistryFileC>(tRegistryFileC::Parse(text));
+    benchmark::DoNotOptimize(file->mProblemLine);
+    // As above, freeing the values is not part of the parse.
+    aState.PauseTiming();
+    file.reset();
+    aState.ResumeTiming();
+  }
+  aState.counters["values"] = cValues;
+}
+
+bool WriteSettings(benchmark::State &aState, const QString &aText) {
   QFile file(TRegistry::FilePath());
   if (!file.open(QIODevice::WriteOnly)) {
     aState.SkipWithError("Cannot write the settings file");
     return false;
   }
-  file.write(LargeFile().toUtf8());
+  file.write(aText.toUtf8());
   return true;
+}
+
+bool WriteLargeFile(benchmark::State &aState) {
+  return WriteSettings(aState, LargeFile());
 }
 
 void BM_ReadValue(benchmark::State &aState) {
@@ -95,6 +123,49 @@
     registry.WriteString(QStringLiteral("LastPath"), QString::number(++count));
     benchmark::DoNotOptimize(registry.ReadString(QStringLiteral("Name")));
   }
+  qunsetenv("MELODRA_HOME");
+}
+
+// Reads the last value of the key, which a search in file order meets last.
+void BM_ReadOneOfManyValues(benchmark::State &aState) {
+  QTemporaryDir home;
+  qputenv("MELODRA_HOME", QFile::encodeName(home.path()));
+  if (!WriteSettings(aState, LongKey()))
+    return;
+  TRegistry registry;
+  if (!registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Settings"))) {
+    aState.SkipWithError("The key is missing");
+    return;
+  }
+  const QString name = QStringLiteral("Setting %1").arg(cValues - 1);
+  for (auto _ : aState)
+    benchmark::DoNotOptimize(registry.ReadInteger(name));
+  qunsetenv("MELODRA_HOME");
+}
+
+// Writes every value of the key in one update, and so in one save.
+void BM_UpdateManyValues(benchmark::State &aState) {
+  QTemporaryDir home;
+  qputenv("MELODRA_HOME", QFile::encodeName(home.path()));
+  if (!WriteSettings(aState, LongKey()))
+    return;
+  TRegistry registry;
+  if (!registry.OpenKey(QStringLiteral("\\Software\\Settings"), false)) {
+    aState.SkipWithError("The key is missing");
+    return;
+  }
+  QStringList names;
+  for (int i = 0; i < cValues; ++i)
+    names.append(QStringLiteral("Setting %1").arg(i));
+  int count = 0;
+  for (auto _ : aState) {
+    ++count; // a new number each time, so that every update changes the file
+    registry.BeginUpdate();
+    for (const QString &name : names)
+      registry.WriteInteger(name, count);
+    registry.EndUpdate();
+  }
+  aState.counters["values"] = cValues;
   qunsetenv("MELODRA_HOME");
 }
 
@@ -132,8 +203,11 @@
 
 BENCHMARK(BM_ParseSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLongBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneOfManyValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateManyValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForWriting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubkeyNames)->Unit(benchmark::kMillisecond);
 
